The search for grid cells within a distance of a site can leave out cells that really are that close. This happens on grids that go round the globe but whose rows stop short of a pole. For a site on the outermost row, the nearest way to the far side of that row runs over the pole, and some of those cells go missing when the distance is large enough. The search also examines each column of the grid for each row in range. It should return every cell within the distance, in today's order, and examine few columns beyond those in range.

Near works in two stages. It keeps the rows whose latitude is within km of the site, then estimates how many degrees of longitude km can cover, and skips columns farther away than that. Only the cells that survive get their exact great-circle distance computed and compared with km. The exact test is sound, so no cell that is too far gets in. Any fault has to come from the skip, because a column dropped there never reaches the exact test.

The estimate, lonReach, divides km by the length of one degree of longitude at poleward + 1.0 degrees. That treats the distance as if it ran along a parallel. A great circle between two points on a high parallel bends towards the pole, and with a large enough longitude difference it is much shorter than the parallel. The one-degree margin covers this for short distances but not for long ones.

Take a grid with rows at 70, 75, 80 and 85 and columns from 0 to 350 in steps of 10, a site at latitude 85, longitude 0, and km of 1200. The most poleward row in reach is 85, so the degree length is taken at 86 and comes to about 7.76 km. lonReach is then about 154.7 degrees. The columns from 160 to 200 are skipped in row 85, and Near returns 31 of that row's 36 cells.

The cell at 85, 180 is one of those skipped, yet it lies 10 degrees away over the pole, which is about 1112 km and well within 1200. A grid with a row closer to the pole hides the problem, because poleward rises and the reach passes 180. So the answer for row 85 depends on which other rows the grid happens to have, which is clearly wrong.

The same lines also do too much work. The single reach is the one needed at the most poleward row, and it is applied to all the others. In addition, the inner loop takes the longitude difference of each column in each row, even when only a handful can be near. On a quarter-degree global grid that is 1440 columns per row for each site, and the extraction calls this with the maximum distance from its options.

I could patch the estimate by widening the margin or by keeping all columns whenever the circle reaches a pole. Both leave an approximation in place whose errors I would have to bound again, and the wide margin makes the second problem worse. The haversine formula can be solved exactly for the longitude difference, given two latitudes and a distance. That gives each row its own limit, correct at any distance, so I prefer it.

LonReach does this. It takes the squared sine of half the distance angle, subtracts the squared sine of half the latitude step, and divides what is left by the product of the two latitude cosines. If what is left is at least as large as that product, even the opposite meridian is within reach and the answer is 180 degrees. If km spans half the globe or more, the answer is 180 straight away, because the sine of the half angle would start to fall again past that point.

In the example the half angle is about 0.0942 radians, whose squared sine is about 0.00884. For row 85 the latitude step is zero and the cosine product is about 0.0076, so the reach is 180 and all 36 cells reach the exact test. Each of them passes, because none is farther than 1112 km. For row 80 the reach comes to about 85 degrees, which leaves 17 columns where the present limit lets 31 through to the distance calculation.

Rounding matters at the rim. A cell at almost exactly km could be lost if the solved reach came out a hair too small, and near a pole the cosine product is so small that tiny errors grow large. I add a slack of 1e-12 to the squared sine before dividing. With km of zero at the equator that widens the reach by roughly 0.0001 degrees, which costs nothing, and right at a pole it pushes the reach to 180. Since the exact comparison with km still decides, the slack can never admit a wrong cell.

With a tight limit for each row, scanning the whole row becomes the wasteful part. The columns are declared to rise eastward, so those within a limit of the site form one unbroken run if the last column is followed by the first. ColumnsWithin starts at the column nearest the site and walks east, then west, and stops in each direction at the first column out of reach. The westward walk is capped by the number already taken going east, so a full circle lists each column once.

The walk also suits a regional grid. Stepping from the last column to the first crosses the gap between them, but the first column is only taken if it is itself within reach. If the nearest column is out of reach, the walk yields nothing, which is right because no other column is closer. A bisection could find the ends of the run too, but it would have to handle the seam and the two longitude conventions separately, so I choose the walk.

The walk needs the nearest column, and Own already contains that loop, with a strict comparison that keeps the lower index on a tie. I move it into NearestColumn with the same comparison and let Own call it, so its choice of column does not change. Near calls it once per site, since the nearest column in longitude is the same for all rows.

The order in which cells are found changes, because the walk goes outwards instead of from index zero. That does not show in the result: the sort compares distance, then row, then column, and no two entries share both row and column. Distances still come from DistanceKm, so the numbers of the cells found today are the same. The visible difference for callers is the extra cells over the pole.

A test should pin the example: 36 cells from row 85 at 1200 km, among them 85, 180 at about 1112 km. It is also worth comparing Near with a plain loop over all cells using DistanceKm, for sites on both sides of the seam, at a pole, on a regional grid and with latitudes stored falling. Distances of zero and of more than half the Earth's circumference belong in that comparison as well, since LonReach treats the second of these separately.

@@ -3,8 +3,8 @@
  * derives the grid's outer edges once, half a step beyond the outer centres, and whether its
  * columns wrap round the globe. Own, Near and Around then read those edges and the centre vectors
  * without changing them. Own picks the single cell holding a site, Near lists the cells within a
- * distance, nearest first, and Around gives the up to four framing cells with bilinear weights
- * summing to one.
+ * great-circle distance, those across a pole included, nearest first, and Around gives the up to
+ * four framing cells with bilinear weights summing to one.
  */
 #include "app/grid/cell_search.h"
 
@@ -23,6 +23,9 @@
 constexpr double DEGREE = std::numbers::pi / 180.0;
 // One degree of a great circle (km).
 constexpr double KM_PER_DEGREE = EARTH_RADIUS_KM * DEGREE;
+// Added to a squared sine when a reach in longitude is worked out, so that rounding never drops a
+// cell on the rim; the exact distance is compared afterwards.
+constexpr double RIM_SLACK = 1e-12;
 
 // `lon` minus `from`, in -180..180.
 double LonDifference(double lon, double from) { return std::remainder(lon - from, 360.0); }
@@ -32,6 +35,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The column whose centre is nearest `lon` in longitude, the lower index on a tie.
+int NearestColumn(const std::vector<double>& lons, double lon) {
+    int nearest = 0;
+    double best = 1e300;
+    for (std::size_t j = 0; j < lons.size(); ++j) {
+        const double off = std::fabs(LonDifference(lons[j], lon));
+        if (off < best) {
+            best = off;
+            nearest = static_cast<int>(j);
+        }
+    }
+    return nearest;
+}
+
+// How far in longitude (degrees, at most 180) a point at latitude `rowLat` may lie from a site at
+// `lat` and still be within `km` of it: the haversine formula solved for the longitude. The two
+// latitudes themselves must be within `km` of each other.
+double LonReach(double lat, double rowLat, double km) {
+    // Half the angle km spans at the Earth's centre; from a quarter turn on, km covers the globe.
+    const double half = km / EARTH_RADIUS_KM / 2;
+    if (half >= std::numbers::pi / 2) return 180.0;
+    const double sinHalf = std::sin(half), sinLat = std::sin((rowLat - lat) * DEGREE / 2);
+    // What the step in latitude leaves for the step in longitude.
+    const double left = sinHalf * sinHalf - sinLat * sinLat + RIM_SLACK;
+    const double narrowing = std::cos(lat * DEGREE) * std::cos(rowLat * DEGREE);
+    // Enough for the opposite meridian, as when the way over the pole is short.
+    if (left >= narrowing) return 180.0;
+    return 2 * std::asin(std::sqrt(left / narrowing)) / DEGREE;
+}
+
+// The columns within `reach` degrees of `lon`, walking out from the `nearest` one. Columns rise
+// eastward, so those in reach are one run once the last column is followed by the first.
+std::vector<int> ColumnsWithin(const std::vector<double>& lons, int nearest, double lon, double reach) {
+    const auto m = static_cast<int>(lons.size());
+    const auto within = [&](int col) { return std::fabs(LonDifference(lons[col], lon)) <= reach; };
+    std::vector<int> columns;
+    int east = 0;
+    for (; east < m && within((nearest + east) % m); ++east) columns.push_back((nearest + east) % m);
+    // Westward only over what the eastward walk left, so that no column is listed twice.
+    for (int west = 1; west <= m - east && within((nearest - west + m) % m); ++west)
+        columns.push_back((nearest - west + m) % m);
+    return columns;
 }
 
 }  // namespace
@@ -93,12 +140,7 @@
             best = std::fabs(Lats[i] - lat);
             cell.Row = static_cast<int>(i);
         }
-    best = 1e300;
-    for (std::size_t j = 0; j < Lons.size(); ++j)
-        if (std::fabs(LonDifference(Lons[j], lon)) < best) {
-            best = std::fabs(LonDifference(Lons[j], lon));
-            cell.Col = static_cast<int>(j);
-        }
+    cell.Col = NearestColumn(Lons, lon);
     return cell;
 }
 
@@ -106,23 +148,16 @@
     // Rows are first cut to those within km of latitude, which holds on any meridian.
     const double latReach = km / KM_PER_DEGREE;
     std::vector<int> rows;
-    double poleward = std::fabs(lat);
     for (std::size_t i = 0; i < Lats.size(); ++i)
-        if (std::fabs(Lats[i] - lat) <= latReach) {
-            rows.push_back(static_cast<int>(i));
-            poleward = std::max(poleward, std::fabs(Lats[i]));
-        }
-    // A degree of longitude is shortest at the most poleward latitude
-    // searched; within a degree of the pole, every column may be near.
-    const double shortest = std::cos(std::min(89.0, poleward + 1.0) * DEGREE) * KM_PER_DEGREE;
-    const double lonReach = km / shortest;
+        if (std::fabs(Lats[i] - lat) <= latReach) rows.push_back(static_cast<int>(i));
+    // The nearest column in longitude is the same for every row, so it is looked up once.
+    const int nearest = NearestColumn(Lons, lon);
     std::vector<std::pair<Cell, double>> near;
     for (int row : rows)
-        for (std::size_t j = 0; j < Lons.size(); ++j) {
-            // When the reach is 180 degrees or more, every column is kept and only the exact
-            // distance filters.
-            if (lonReach < 180 && std::fabs(LonDifference(Lons[j], lon)) > lonReach) continue;
-            const Cell cell{row, static_cast<int>(j)};
+        // Each row has its own reach in longitude. At 180 degrees every column is kept and only
+        // the exact distance filters.
+        for (int col : ColumnsWithin(Lons, nearest, lon, LonReach(lat, Lats[row], km))) {
+            const Cell cell{row, col};
             const double distance = DistanceKm(lat, lon, cell);
             if (distance <= km) near.emplace_back(cell, distance);
         }
